The symbol tests can pass when a symbol is not properly drawn. The colour check succeeds for a drawing that has only faint pixels. The icon is tested for being non-null but not for what it draws, and known symbols are not checked as pixmaps. One colour is tried, so a symbol stuck on that colour would go unnoticed. The placeholder test accepts a blank pixmap of the right size.

Make these tests look at the pixels in each of these cases, and have a failed colour check name the symbol and how it was drawn.

The weak point is the `onlyColor` flag in `Ink`. It starts as true, and `inkOf` clears it when it meets a pixel with alpha of at least 128 whose colour is too far from the expected one. If an image has no pixel with alpha of at least 128, nothing can clear the flag, so the colour check passes without having judged any colour.

Consider a symbol that comes out as 300 pixels of black, all with alpha 100, when the requested colour is (200, 40, 10). Under the present lines `pixels` is 300, which satisfies the check for more than 20, and `onlyColor` stays true, so both expectations hold for a drawing that is too faint and has the wrong colour. Under the new lines `solid` is 0, `onlyColor()` returns false, and the test fails for that symbol.

I could set the flag to false initially and turn it on at the first matching pixel, but then a later wrong pixel has to turn it off for good, and the order of the pixels starts to matter. Counting is simpler: `solid` counts the pixels with alpha of at least 128, `matching` counts those among them that show the colour, and `onlyColor()` demands that there is at least one solid pixel and that the two counts agree. Making it a member function keeps the rule in one place, so a caller cannot forget the zero case.

The threshold of 128 and the tolerance of 2 per channel stay as they are. A fully opaque pixel of (198, 40, 10) against (200, 40, 10) differs by 2 and is accepted before and after, while an opaque (0, 0, 0) is rejected before and after. I move the comparison into `closeTo`, because the negated three-part condition is hard to read and the positive form suits the counting. That helper calls `std::abs`, so I include `<cstdlib>` for it.

The comment above the main test says that a symbol draws in its colour as an icon and painted into a row, yet the icon is only checked with `isNull()`. A `QIcon` can be non-null and still draw nothing, or draw in another colour, so half of what the comment claims is not tested. I want the icon to go through the same ink check as the painted symbol.

For the icon I prefer `QIcon::paint` onto a transparent `QImage` to asking for `icon.pixmap(48, 48)`. Painting gives a background that the test controls, whichever icon engine is behind it, and it is close to what a widget does with an icon. The engine may hold a smaller pixmap and centre it, so for the icon I require the colour result, which includes at least one solid pixel, and I do not apply the limit of 20 pixels to it.

`Symbols::pixmap` is the third way to get a symbol, and its contract takes a colour just as the other two do. The main test does not call it at present. An overload of `inkOf` for `QPixmap` converts to `QImage::Format_ARGB32` and reuses the same loop, so the three routes are judged by one rule. A null pixmap gives a null image with no rows, hence zero counts and a failed colour check, which is the right outcome for a known name.

Testing with (200, 40, 10) alone leaves one more gap. If a drawing were remembered by name without regard to the colour, the first request would fix the colour and every later request in this test would still match it. Asking for a second colour for the same symbol exposes that. I choose (0, 0, 255) because its channels are either zero or full: a zero channel stays zero and a full channel equals the alpha in premultiplied storage, so the second colour should bring no new rounding trouble near the tolerance.

The placeholder test has a related weakness. It looks for a label whose pixmap is not null and compares its size with 48 by 48, but a fully transparent pixmap of that size satisfies both. I add a check that more than 20 pixels are drawn. The `UnavailableView` constructor takes a symbol and a title but no colour, so the test has no colour to expect, and it reads only `pixels` from the result. The black passed to `inkOf` has no influence on that count, and a short comment says so. Counting any non-transparent pixel also leaves the view free to use a muted, partly transparent text colour.

With three routes in one loop, a message that holds only the symbol's name would not tell which route failed. The colour expectations therefore append how the symbol was drawn. The comment above the test has to mention the pixmap as well, since it describes the routes that the test covers.

These checks should pass with the program as it stands, because they ask for what the symbol functions already promise: a known name draws in the colour it is given. I infer that each symbol has strokes thick enough to leave solid pixels at 48 by 48, and also at whatever size an icon ends up being painted. That is probably so for images meant to be read at small sizes, but it is the one assumption to confirm by running the suite.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cstdlib>
 
 using namespace folvia;
 
 namespace {
 
-// How many pixels of `image` are drawn, and whether every solid one is `color`.
+// What an image shows: how many pixels are drawn, how many of those are solid, and how many of
+// the solid ones have the expected colour.
 struct Ink {
     int pixels = 0;
-    bool onlyColor = true;
+    int solid = 0;
+    int matching = 0;
+
+    // Without a solid pixel there is no colour to judge, so that does not count as a match.
+    bool onlyColor() const { return solid > 0 && matching == solid; }
 };
+
+// Whether `pixel` is `color`, but for the rounding of blended channels.
+bool closeTo(const QColor& pixel, const QColor& color)
+{
+    return std::abs(pixel.red() - color.red()) <= 2 && std::abs(pixel.green() - color.green()) <= 2
+        && std::abs(pixel.blue() - color.blue()) <= 2;
+}
 
 Ink inkOf(const QImage& image, const QColor& color)
 {
@@ -28,13 +44,30 @@
                 continue;
             ++ink.pixels;
             // Edges are blended; a solid pixel shows the colour itself.
-            if (pixel.alpha() >= 128
-                && (std::abs(pixel.red() - color.red()) > 2 || std::abs(pixel.green() - color.green()) > 2
-                    || std::abs(pixel.blue() - color.blue()) > 2))
-                ink.onlyColor = false;
+            if (pixel.alpha() < 128)
+                continue;
+            ++ink.solid;
+            if (closeTo(pixel, color))
+                ++ink.matching;
         }
     }
     return ink;
+}
+
+Ink inkOf(const QPixmap& pixmap, const QColor& color)
+{
+    return inkOf(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), color);
+}
+
+// The icon as a widget would draw it, on a transparent ground.
+QImage paintedIcon(const QIcon& icon)
+{
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 QImage painted(const QString& name, const QColor& color)
@@ -50,7 +83,7 @@
 }
 
 // Every symbol the views name is compiled in, and draws in the colour it is given, as an icon
-// and painted into a row.
+// or a pixmap and painted into a row.
 TEST(Symbols, TheViewsSymbolsAreCompiledInAndTakeTheirColour)
 {
     const char* names[] = {
@@ -69,14 +102,20 @@
         "trash",
         "waveform",
     };
-    const QColor color(200, 40, 10);
+    // Two colours, so that a symbol stuck on the first one it was drawn in is noticed.
+    const QColor colors[] = {QColor(200, 40, 10), QColor(0, 0, 255)};
     for (const char* name : names) {
         const QString symbol = QString::fromLatin1(name);
         EXPECT_TRUE(Symbols::exists(symbol)) << name;
-        EXPECT_FALSE(Symbols::icon(symbol, color).isNull()) << name;
-        const Ink ink = inkOf(painted(symbol, color), color);
-        EXPECT_GT(ink.pixels, 20) << name;
-        EXPECT_TRUE(ink.onlyColor) << name;
+        for (const QColor& color : colors) {
+            const QIcon icon = Symbols::icon(symbol, color);
+            EXPECT_FALSE(icon.isNull()) << name;
+            EXPECT_TRUE(inkOf(paintedIcon(icon), color).onlyColor()) << name << " as an icon";
+            EXPECT_TRUE(inkOf(Symbols::pixmap(symbol, 48, color), color).onlyColor()) << name << " as a pixmap";
+            const Ink ink = inkOf(painted(symbol, color), color);
+            EXPECT_GT(ink.pixels, 20) << name;
+            EXPECT_TRUE(ink.onlyColor()) << name << " painted";
+        }
     }
 }
 
@@ -103,4 +142,6 @@
     const auto symbol = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return !l->pixmap().isNull(); });
     ASSERT_NE(symbol, labels.end());
     EXPECT_EQ((*symbol)->pixmap().deviceIndependentSize().toSize(), QSize(48, 48));
+    // The view picks the colour, so only the number of drawn pixels counts here.
+    EXPECT_GT(inkOf((*symbol)->pixmap(), Qt::black).pixels, 20);
 }
